The short-text formatter does several small jobs the long way round. It has its own integer-to-text conversion although the standard library offers one, limits the number of decimals in two steps, and derives minutes from raw seconds separately for the minute and hour forms. The currency formatting mixes locale lookup, cleanup and two copies of the plain-number fallback in one function. Please simplify these parts so that each rule is stated once and the locale is released however the function ends. Every text produced today must stay exactly the same, including for negative decimals, negative durations and locales without a currency.

I want to make this code shorter without changing any text it produces. Four parts say more than they need to: the integer helper, the handling of `decimals` in `fixed`, the minute and hour arithmetic in `wholeSeconds`, and the body of the `currency` overload that takes a locale name. The functions are used for a headless run's cost and for print estimates, so the output has to match byte for byte.

The `integer` helper fills a 24-byte buffer with `std::to_chars` and builds a string from it. `std::to_string` does the same job for a `std::int64_t`. The one thing to check is locale behaviour, because the header promises that nothing here depends on the process locale. For integers `std::to_string` gives plain decimal digits with an optional minus sign and never inserts grouping marks, so the promise holds. That reasoning does not carry over to floating-point values, where `std::to_string` always gives six decimals and has traditionally followed the process locale, so `fixed` keeps its own `std::to_chars` call.

In `fixed`, a negative `decimals` is first overwritten with 0, and then a conditional caps it at `exactDigits`, which is 1074. That is one clamp written as two statements, and `std::clamp(decimals, 0, exactDigits)` says it directly. The subtle point is that `decimals` itself then stays negative, and it is read again in the test `decimals > converted` that decides on zero padding. With `decimals` at -3, `converted` is 0 and -3 > 0 is false, so nothing is padded, just as when -3 was first turned into 0. With `decimals` at 1080, `converted` is 1074 under both versions and the same six zeros are appended to a finite value.

In `wholeSeconds`, the minute form computes `s / 60`, and the hour form goes back to the raw seconds with `s / 3600` and `(s % 3600) / 60`. Holding the whole minutes in a local lets both forms work from one number: the minute form applies while `minutes < 60`, and the hour form prints `minutes / 60` and `minutes % 60`. For non-negative `s` these are the same quantities, since s / 60 is below 60 exactly when s is below 3600, and dividing by 60 twice truncates to the same value as dividing by 3600 once.

Take 7507 seconds. Today the hour form gives 7507 / 3600 = 2, then 7507 % 3600 = 307 and 307 / 60 = 5, so the text is "2h 05m". With the local, `minutes` is 125, 125 / 60 is 2 and 125 % 60 is 5, which gives "2h 05m" again. For 427 seconds, `minutes` is 7 and the remainder is 7, so both versions give "7m 07s". At the boundary, 3599 gives 59 minutes and stays "59m 59s", while 3600 gives 60 minutes and becomes "1h 00m".

Negative durations need a thought because integer division truncates towards zero. They never reach the minute arithmetic: the test `s < 60` comes first and catches every negative value, so -90 is still written as "-90s". For the same reason `twoDigits` only ever receives numbers from 0 to 59 and needs no sign handling. I therefore leave that first test on the raw seconds and introduce `minutes` only after it.

The currency function is the part most worth restructuring. It returns `fixed(value, 2)` early when `newlocale` fails, then carries an empty `text` through a nested condition, calls `freelocale`, and writes the same fallback again at the end. It is really answering two questions: how this locale writes the amount, if it can, and what to show otherwise. I move the first into a helper, `localAmount`, which returns an empty string whenever the locale cannot be loaded, has no currency symbol, or fails to format. `currency` keeps the replacement of non-finite values by 0 and states the fallback once.

With several early returns in the helper, a manual `freelocale` would have to be repeated before each of them. A `std::unique_ptr` with a small deleter avoids that. It also closes a minor gap: today an exception from `text.assign`, which may allocate, skips `freelocale` and leaks the locale object. `locale_t` is already treated as a pointer here, as the cast from `nullptr` shows, so `std::remove_pointer_t<locale_t>` gives the element type. I could instead keep the single exit and merge only the fallbacks, but the nesting and the manual release would remain.

The decisions inside the helper stay as they are. For the "C" locale, loading succeeds but `CRNCYSTR` yields "-", so the helper returns an empty string and `currency(1234.5, "C")` gives "1234.50" as it does now. For "en_US.UTF-8", where that locale is installed, the symbol is present, `strfmon_l` runs with the same "%.2n" format and 1024-byte buffer, and the result is still "$1,234.50". A null `localeName` still means the environment's locale.

The new pieces need `<algorithm>` for `std::clamp`, `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`. `std::to_string` comes with `<string>`, which `Fmt.h` already includes. No public signature changes, so callers need no adjustment.

The existing tests already cover much of this, including the 9.2e18 case just inside the 64-bit range, where `minutes` is 153333333333333333 and the text stays "2555555555555555h 33m". Tests for this work should pin down the joints: 59, 60, 3599 and 3600 seconds, a negative duration such as -90, negative `decimals`, `decimals` above 1074 for both a finite and a non-finite value, and the currency fallback for both the "C" locale and a name that cannot be loaded. Some of these may already be among the table cases, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/Fmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,25 +8,44 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <monetary.h>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace vellomar::Fmt {
 
 namespace {
 
-std::string integer(std::int64_t value)
+std::string twoDigits(std::int64_t value)
 {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
 }
 
-std::string twoDigits(std::int64_t value)
+struct FreeLocale {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// The amount as the named locale writes money; empty when that locale cannot be loaded or has no
+// currency.
+std::string localAmount(double value, const char* localeName)
 {
-    std::string text = integer(value);
-    return text.size() < 2 ? "0" + text : text;
+    // A private locale object: the process-global locale is never consulted or changed.
+    const LocaleHandle locale(
+        newlocale(LC_MONETARY_MASK, localeName ? localeName : "", static_cast<locale_t>(nullptr)));
+    if (!locale)
+        return {};
+    // CRNCYSTR is the symbol prefixed by its position mark; C and POSIX give "-" (no currency).
+    const char* symbol = nl_langinfo_l(CRNCYSTR, locale.get());
+    if (symbol == nullptr || *symbol == '\0' || std::strcmp(symbol, "-") == 0)
+        return {};
+    // Room for the largest double with grouping marks of several bytes each.
+    char buffer[1024];
+    const ssize_t length = strfmon_l(buffer, sizeof buffer, locale.get(), "%.2n", value);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
 } // namespace
@@ -34,11 +54,9 @@
 // the process locale.
 std::string fixed(double value, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
     // No double has more than 1074 significant fraction digits; beyond that printf pads with zeros.
     constexpr int exactDigits = 1074;
-    const int converted = decimals < exactDigits ? decimals : exactDigits;
+    const int converted = std::clamp(decimals, 0, exactDigits);
     std::string text(static_cast<std::size_t>(330 + converted), '\0');
     const auto [end, ec] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, converted);
@@ -68,10 +86,11 @@
         return fixed(std::trunc(rounded / 3600), 0) + "h";
     const auto s = static_cast<std::int64_t>(rounded);
     if (s < 60)
-        return integer(s) + "s";
-    if (s < 3600)
-        return integer(s / 60) + "m " + twoDigits(s % 60) + "s";
-    return integer(s / 3600) + "h " + twoDigits((s % 3600) / 60) + "m";
+        return std::to_string(s) + "s";
+    const std::int64_t minutes = s / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + "m " + twoDigits(s % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
 }
 
 std::string currency(double value) { return currency(value, ""); }
@@ -80,21 +99,7 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    // A private locale object: the process-global locale is never consulted or changed.
-    locale_t locale = newlocale(LC_MONETARY_MASK, localeName ? localeName : "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return fixed(value, 2);
-    std::string text;
-    // CRNCYSTR is the symbol prefixed by its position mark; C and POSIX give "-" (no currency).
-    const char* symbol = nl_langinfo_l(CRNCYSTR, locale);
-    if (symbol != nullptr && *symbol != '\0' && std::strcmp(symbol, "-") != 0) {
-        // Room for the largest double with grouping marks of several bytes each.
-        char buffer[1024];
-        const ssize_t length = strfmon_l(buffer, sizeof buffer, locale, "%.2n", value);
-        if (length > 0)
-            text.assign(buffer, static_cast<std::size_t>(length));
-    }
-    freelocale(locale);
+    const std::string text = localAmount(value, localeName);
     return text.empty() ? fixed(value, 2) : text;
 }
 
